The table of modem byte streams checks verdict, counts and texts only once `End()` has been called. The same getters can be read while bytes are still arriving, and a line is supposed to count as soon as its end has come. A parser that recognised lines too late, or depended on the pieces until the bound, could still pass the table. Please have the table also check what the getters say before the bound, after each byte, and pin down for one mixed stream the exact byte at which the echo, the other text, the ERROR and the OK begin to count.

`Judge` collects five getters into a `Seen`, and its comment says that it is used after the feeding is done. The table follows that: `FeedInThree` ends the parser before judging it, and the byte-at-a-time loop feeds all of `row.bytes`, calls `End()` and only then compares with `expected`. So for each row, the state between the first byte and the bound goes unchecked.

That state matters because the parser's contract is about more than the final result. The header of `ModemLines` says that a line counts once its end has come, that the first OK decides, and that the verdict, counts and texts never depend on how the bytes were split. A program waiting for the modem probably reads `verdict()` between calls to `Feed`, so that it can stop at OK. Suppose the parser held back a line ended by CR until the next byte or until `End()`. For "OK\r" the table would still see Ok after `End()`, while the waiting program would see NoAnswer until the bound.

The first part of the solution belongs in the byte-at-a-time loop, which already passes through every prefix of a row. After each byte I compare its `Seen` with that of a fresh parser fed the same prefix in a single call, without `End()`. A small helper, `FeedWithoutEnd`, does that. The alternative is another column in the table saying where each answer appears, but that means counting bytes by hand for every stream. Comparing two ways of feeding needs no new expected values and tests the independence from pieces directly.

Agreement between two feedings is not enough, because both could be late in the same way. I therefore also compare the state after the last byte, just before `End()`, with the row's own expectation. The two differ in one case only: when the row expects unfinished other text, `End()` is what puts it there. For the input "AT\r\r\nOK", the result after `End()` is NoAnswer with the echo seen and "OK" as unfinished other text. Before `End()` the other text must still be empty and not marked unfinished, while the verdict, the error count and the echo are already the same. Clearing those two fields in a copy of `expected` says exactly this. Today's loop checks only the first of these two states.

The second part is one stream with the moments written out: "AT\r\r\nRDY\r\nERROR\r\nOK\r\n", which is 21 bytes long. The echo must count after 3 bytes, RDY after 9, ERROR after 16 and OK after 20, in each case at the CR. After 19 bytes the verdict is still OnlyError with one ERROR, and after 20 it is Ok. If this stream were only a row of the table as it stands, the loop would read it once, after all 21 bytes and `End()`, and would see Ok, one ERROR, the echo and RDY. It could not tell whether OK counted at byte 20 or only at byte 21.

Checking every size from 0 to 21 also covers the bytes between those moments. The LF after a CR must change nothing, so the error count has to stay at 1 after 17 bytes, and the empty line after the echo must not become other text. The expectation for a given size is the last step whose position has been reached, which keeps the list at five entries instead of 22.

In the table loop I use `ASSERT_EQ` for the comparison after each byte, since one early divergence would otherwise repeat for the rest of a long row. The message gives the number of bytes fed. The check just before `End()` can stay an `EXPECT_EQ`, like the existing check after it, so that a failure there does not hide the final result.

The comment on `Judge` has to change, because it will now be called on parsers that are still open, and the description at the top of the file should mention the reads before the bound. The existing comparison after `End()` stays as it is. The extra parsers take little work, since each is fed only one prefix of a short test stream.

@@ -1,7 +1,8 @@
 // The modem's replies parsed as bytes: a table of byte streams, each fed
 // whole, in three pieces split at every pair of positions and a byte at a
-// time, all of which must give the same verdict, counts and texts; and a
-// stream with no line end, whose memory must not grow with it.
+// time, all of which must give the same verdict, counts and texts; the same
+// read after each byte, before the bound; and a stream with no line end,
+// whose memory must not grow with it.
 #include "modem_lines.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,17 @@
                << seen.echo << ", other \"" << seen.other << "\"" << (seen.otherUnfinished ? " unfinished" : "");
 }
 
-// Reads every getter at once, after the feeding is done.
+// Reads every getter at once, before End or after it.
 Seen Judge(const ModemLines& lines) {
     return {lines.verdict(), lines.errorAnswers(), lines.echoSeen(), lines.otherText(),
             lines.otherTextUnfinished()};
+}
+
+// Feeds bytes whole and judges them with the bound still to come.
+Seen FeedWithoutEnd(const std::string& bytes) {
+    ModemLines lines;
+    lines.Feed(bytes);
+    return Judge(lines);
 }
 
 // Feeds bytes cut at the two positions, then ends.
@@ -148,7 +156,18 @@
         }
         ModemLines byteByByte;
         // One byte per Feed, so every CR LF pair is split across calls.
-        for (char c : row.bytes) byteByByte.Feed(&c, 1);
+        for (std::size_t i = 0; i < size; ++i) {
+            byteByByte.Feed(&row.bytes[i], 1);
+            ASSERT_EQ(Judge(byteByByte), FeedWithoutEnd(row.bytes.substr(0, i + 1)))
+                << "before the bound, after " << i + 1 << " bytes";
+        }
+        // Only unfinished other text waits for End; all else is there already.
+        Seen beforeEnd = expected;
+        if (row.otherUnfinished) {
+            beforeEnd.other.clear();
+            beforeEnd.otherUnfinished = false;
+        }
+        EXPECT_EQ(Judge(byteByByte), beforeEnd) << "a byte at a time, before the bound";
         byteByByte.End();
         EXPECT_EQ(Judge(byteByByte), expected) << "a byte at a time";
     }
@@ -172,6 +191,30 @@
     ended.End();
     ended.Feed("\r\nOK\r\n");
     EXPECT_EQ(ended.verdict(), ModemVerdict::NoAnswer) << "bytes after the bound are not read";
+}
+
+// Each line counts from the CR that ends it, not from the LF after it or the next line.
+TEST(ModemLinesTest, ALineCountsFromTheFirstByteOfItsEnd) {
+    const std::string bytes = "AT\r\r\nRDY\r\nERROR\r\nOK\r\n";
+    // What must be seen once that many bytes have come, until the next step.
+    struct Step {
+        std::size_t after;
+        Seen seen;
+    };
+    const Step steps[] = {
+        {0, {ModemVerdict::NoAnswer, 0, false, "", false}},
+        {3, {ModemVerdict::NoAnswer, 0, true, "", false}},
+        {9, {ModemVerdict::NoAnswer, 0, true, "RDY", false}},
+        {16, {ModemVerdict::OnlyError, 1, true, "RDY", false}},
+        {20, {ModemVerdict::Ok, 1, true, "RDY", false}},
+    };
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        Seen expected = steps[0].seen;
+        for (const Step& step : steps) {
+            if (step.after <= size) expected = step.seen;
+        }
+        EXPECT_EQ(FeedWithoutEnd(bytes.substr(0, size)), expected) << "after " << size << " bytes";
+    }
 }
 
 TEST(ModemLinesTest, AStreamWithNoLineEndTakesNoMoreMemoryAsItGoes) {
